Ending a transaction must always run to its end. Today, an error in the middle of a rollback skips everything after it: later tables stay in the transaction, cursors are not put back, table locks stay held and the transaction still counts as open. Undoing a failed commit and giving back locks have smaller gaps of the same kind. Every remaining step should still be carried out, with the first failure reported. A commit that fails before any table has committed should also end rolled back, and its caller should hear the commit's own error.

I start with Rollback, because it is the plainest case. It calls RollbackSessionPages, fetches the session's tables, calls RollbackTransaction and RestoreIndexes for each of them, restores the cursor states, sets finished_ and releases the locks. These are bare calls in a row, so an exception from any one of them leaves the function at that point.

The cost is high, because the steps at the end matter most to other sessions. If a table in the middle of the list raises, the tables after it never hear of the rollback, RestoreCursorStates is not called, finished_ stays false and ReleaseLocks never runs. Other sessions then keep waiting on locks that belong to a transaction whose pages are already gone. Destroy also raises 10819, since the transaction is neither committed nor rolled back.

Take a session with three open tables A, B and C, where B's RollbackTransaction throws. Under the present lines, A is rolled back and its indexes are restored, then B's error escapes. C is untouched, the cursors stay where the transaction left them, and Finished() answers false. Under the new lines, B's error is kept, RestoreIndexes still runs for B, C is rolled back with its indexes, the cursors are restored, finished_ becomes true and the locks are released. Only then does B's error reach the caller, and it is the same exception object as before.

FailCommit already takes this view of a failed ending: it wraps its stages in try blocks with empty handlers. Its loop, however, has one try block for three calls per table. If RollbackTransaction throws for the table whose commit failed, ReloadAfterFailedCommit and RestoreIndexes are skipped for that table. Its index objects then keep root page numbers and key paths of pages that have been dropped. Each call needs to stand alone.

RestoreIndexes has the same weakness one level down. It resets and reopens the indexes in turn, and an Open that throws on the first leaves the others unreset. Isolating the call to RestoreIndexes in its callers is therefore not enough; the loop inside it has to carry on from one index to the next as well. Within one index I keep ResetKeyPath and Open together, because they belong to a single restoration.

ReleaseLocks comes closest to being right. It goes on after a refusal and after an EACRException, then raises 10825 for the first table concerned. Any other exception, such as std::bad_alloc from the host, passes straight through the loop. By then the entries have been moved out of entries_ into a local vector, so the locks not yet given back are lost to the transaction and no later call can release them.

The common need is to run several steps, let none of them stop the next, and remember the first failure. I write that once as a small local class, TACREndSteps, with Run and RaiseFirst, holding a std::exception_ptr. Keeping the exception itself matters, because callers see the native error code and message. It lives in the unnamed namespace, since it needs no private member of the transaction and the class declaration can stay as it is.

The alternative is to copy FailCommit's empty handlers into Rollback. That would finish the work but swallow the error, and a caller who asked for a rollback must be told when part of it failed. Setting finished_ early with a scope guard would release the locks but still leave the remaining tables and cursors alone. FailCommit uses the same class and does not call RaiseFirst, because there the commit's own error is already in flight and is what the caller should hear.

Commit has a related problem before any table has committed. When the RW lock is refused, it calls Rollback and then raises 10826. If Rollback itself throws, 10826 is never raised. Suppose the session holds Topic and Reply in IRW, the RW lock on Reply is refused, and UnlockTable then refuses Topic. Today the caller gets 10825 for Topic and never learns that the commit failed for want of a lock. With the new lines the rollback's error is dropped and the caller gets 10826.

In the same stretch, a LockTable that throws instead of answering false, or a GetSessionTables that throws, leaves the transaction open with whatever RW locks it had already gained. A refused lock ends the transaction, and so does a failure later in the commit, so this middle case is the odd one out. I put the lock loop and the table fetch in one try block whose handler rolls back and rethrows. Callers will notice this: after such an error the transaction is finished, where today it is still open. A caller that answers a failed commit with another Rollback should still be safe, because a refused lock already puts it in that position.

I considered whether it is wise to go on after RollbackSessionPages itself fails. The session's pages may then still be in the cache, and releasing the locks while they exist is not ideal. But FailCommit already continues in exactly that situation, and keeping the locks forever is worse for every other session. The caller still hears the page error, since it comes first. If GetSessionTables fails during a rollback, the tables it did not supply cannot be told, but the cursors and locks are still dealt with.

The order of the steps does not change in any of these functions. That is important because the indexes have to be reopened after the pages have gone back and after the table has rolled back. When nothing fails, the same calls happen in the same sequence and nothing is raised. When a single rollback step fails, the caller receives the same error as today, only after the rest has run. ReleaseLocks still turns a refusal or an EACRException into 10825 with the table name and session, while another kind of exception still arrives as itself if it is the first failure.

One detail of C++ needs care. The handlers in Commit run steps that may throw and catch internally, and then use a bare throw. That rethrows the outer exception, because each inner one has finished being handled before Run returns. RaiseFirst, by contrast, must stand outside any handler of its own, at the end of the function, so that nothing is left undone when it throws.

Tests should use a host that can fail at a chosen step. For Rollback, a second of three tables that throws should leave the third rolled back, the cursors restored, the locks released and Finished() true, with the thrown code reported. For the commit, a refused RW lock combined with a refused unlock should give 10826, and a throwing LockTable should leave the transaction finished. An unlock that throws std::bad_alloc for the first table should still release the second, and a throwing Open on one index should still see the next index reset and opened.

@@ -1,6 +1,7 @@
 #include "engine/tables/ACRTransaction.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/tables/ACRIndex.h"
@@ -11,6 +12,28 @@
 
 namespace {
 std::atomic<uint64_t> LastTransactionSerial{0};
+
+// The steps that end a transaction (or undo a part of it): one that fails does not keep the
+// later ones from running, and the first failure is kept for the caller, who raises it once
+// everything is done or leaves it when an earlier error is the one to report.
+class TACREndSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first failure as it was thrown; nothing when every step went through.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 TACRTransaction::TACRTransaction(int32_t sessionID, TACRTransactionHost& host)
@@ -97,15 +120,20 @@
 }
 
 void TACRTransaction::Commit(bool flush) {
-  for (TACRSessionTableLock& e : entries_) {
-    if (e.State.IRW <= 0) continue;
-    if (!host_.LockTable(e.TableName, session_id_, e.State, kLockRW)) {
-      Rollback();
-      RaiseACR(10826);
-    }
-  }
   std::vector<TACRTransactionTable*> tables;
-  host_.GetSessionTables(session_id_, tables);
+  try {
+    for (TACRSessionTableLock& e : entries_) {
+      if (e.State.IRW <= 0) continue;
+      if (!host_.LockTable(e.TableName, session_id_, e.State, kLockRW)) RaiseACR(10826);
+    }
+    host_.GetSessionTables(session_id_, tables);
+  } catch (...) {
+    // No table has committed yet: the whole transaction goes back. The commit's own error is
+    // what the caller hears, whatever the rollback meets.
+    TACREndSteps undo;
+    undo.Run([&] { Rollback(); });
+    throw;
+  }
   size_t committed = 0;
   bool inTableCommit = true;
   try {
@@ -128,75 +156,78 @@
   // roll back, those that had (their record maps, sequences and index roots as the transaction
   // left them) read their state back from the file, and the cursors and locks go back as on
   // a rollback. The commit's own error is what the caller hears.
-  try {
-    host_.TransactionPageManager().RollbackSessionPages(session_id_);
-  } catch (...) {
-  }
+  TACREndSteps steps;
+  steps.Run([&] { host_.TransactionPageManager().RollbackSessionPages(session_id_); });
   for (size_t i = 0; i < tables.size(); ++i) {
-    try {
-      if (i >= committed) tables[i]->RollbackTransaction(session_id_);
-      if (i < committed || (i == committed && inTableCommit)) tables[i]->ReloadAfterFailedCommit(session_id_);
-      RestoreIndexes(*tables[i]);
-    } catch (...) {
-    }
-  }
-  try {
-    host_.RestoreCursorStates(session_id_);
-  } catch (...) {
-  }
+    TACRTransactionTable& table = *tables[i];
+    if (i >= committed) steps.Run([&] { table.RollbackTransaction(session_id_); });
+    if (i < committed || (i == committed && inTableCommit))
+      steps.Run([&] { table.ReloadAfterFailedCommit(session_id_); });
+    steps.Run([&] { RestoreIndexes(table); });
+  }
+  steps.Run([&] { host_.RestoreCursorStates(session_id_); });
   finished_ = true;
-  try {
-    ReleaseLocks();
-  } catch (...) {
-  }
+  steps.Run([&] { ReleaseLocks(); });
 }
 
 void TACRTransaction::RestoreIndexes(TACRTransactionTable& table) {
   std::vector<TACRTransactionIndex> indexes;
   table.GetCommittedIndexes(session_id_, indexes);
+  // An index that cannot be restored does not leave the ones after it stale.
+  TACREndSteps steps;
   for (const TACRTransactionIndex& i : indexes) {
     if (i.Index == nullptr) continue;
-    i.Index->ResetKeyPath(-1);
-    if (i.Committed != nullptr) {
-      i.Index->Open(*i.Committed);
-    } else {
-      // Made in the transaction: its pages are gone with it.
-      TACRIndexDef none;
-      none.Assign(i.Index->IndexDef);
-      none.RootPageNo = -1;
-      i.Index->Open(none);
-    }
-  }
+    steps.Run([&] {
+      i.Index->ResetKeyPath(-1);
+      if (i.Committed != nullptr) {
+        i.Index->Open(*i.Committed);
+      } else {
+        // Made in the transaction: its pages are gone with it.
+        TACRIndexDef none;
+        none.Assign(i.Index->IndexDef);
+        none.RootPageNo = -1;
+        i.Index->Open(none);
+      }
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void TACRTransaction::Rollback() {
-  host_.TransactionPageManager().RollbackSessionPages(session_id_);
+  // The rollback goes through to its end whatever fails on the way: the transaction is
+  // finished and its locks are given back before the first failure is raised.
+  TACREndSteps steps;
+  steps.Run([&] { host_.TransactionPageManager().RollbackSessionPages(session_id_); });
   std::vector<TACRTransactionTable*> tables;
-  host_.GetSessionTables(session_id_, tables);
+  steps.Run([&] { host_.GetSessionTables(session_id_, tables); });
   for (TACRTransactionTable* table : tables) {
-    table->RollbackTransaction(session_id_);
+    steps.Run([&] { table->RollbackTransaction(session_id_); });
     // Index objects keep root page numbers and key paths of pages that are gone now.
-    RestoreIndexes(*table);
-  }
-  host_.RestoreCursorStates(session_id_);
+    steps.Run([&] { RestoreIndexes(*table); });
+  }
+  steps.Run([&] { host_.RestoreCursorStates(session_id_); });
   finished_ = true;
-  ReleaseLocks();
+  steps.Run([&] { ReleaseLocks(); });
+  steps.RaiseFirst();
 }
 
 void TACRTransaction::ReleaseLocks() {
   std::vector<TACRSessionTableLock> entries = std::move(entries_);
   entries_.clear();
-  // Every table's locks are given up, also after one refuses; the first refusal is reported.
-  const TACRSessionTableLock* refused = nullptr;
+  // Every table's locks are given up, also after one refuses or fails in any other way; the
+  // first failure is reported.
+  TACREndSteps steps;
   for (const TACRSessionTableLock& e : entries) {
-    bool released = false;
-    try {
-      released = host_.UnlockTable(e.TableName, session_id_, e.State);
-    } catch (const EACRException&) {
-    }
-    if (!released && refused == nullptr) refused = &e;
-  }
-  if (refused != nullptr) RaiseACR(10825, refused->TableName, session_id_);
+    steps.Run([&] {
+      bool released = false;
+      try {
+        released = host_.UnlockTable(e.TableName, session_id_, e.State);
+      } catch (const EACRException&) {
+      }
+      if (!released) RaiseACR(10825, e.TableName, session_id_);
+    });
+  }
+  steps.RaiseFirst();
 }
 
 void TACRTransaction::Destroy() {
